The secret-marker test leaves some settings unchecked. It gives the S3 store's credentials the marker but never renders that section. Its comment says the log line holds every group, yet only database and edge are looked for. Decode errors are tried for a few secrets, and a document refused for the wrong reason would still pass.

Please cover the S3 section, sections attached to a logger in advance, refused Redis URLs that contain a password, and decode errors around S3, WAF, forge and connection-string secrets. Key errors should also name the offending key.

The rendering test collects strings from the database, Redis, captcha and edge sections, writes one log record, and checks that kMarker occurs in none of it. The S3 store is missing from both halves. MarkerBase puts the marker into the access key id, the secret access key and the session token, so the configuration holds the secrets, but no line here turns that section into text. If its String or LogValue began to print a credential, this test would still pass.

S3Config has both members. Its String is documented as "s3 <endpoint>/<bucket> prefix=<prefix>" with "aws" for an empty endpoint, and its LogValue as a group of endpoint, bucket, region and prefix. So I can add it to the list of strings and to the logged sections without any support from elsewhere. I clear the endpoint and set the bucket to "builds" and the prefix to "artifacts" in the shared base configuration, because then the expected text follows from the test itself and not from defaults.

With those values, String has to give "s3 aws/builds prefix=artifacts". I compare the whole text and don't stop at the absence of the marker, since an empty string also lacks the marker. The exact comparison proves that the section was rendered, and it leaves no room for an extra field. Under the present lines nothing asks for this text at all.

The second weakness is the pair of checks that prove the renderings ran. The comment says that the log line holds every group, but the checks look only for "database.host=" and for the edge secret source. If the Redis or captcha attribute disappeared from the line, the negative check on the marker would succeed for the wrong reason. I therefore look for every section that is logged.

For Redis and captcha I look for the section name after a blank, not for a particular field. The logger prints attributes as key=value text and flattens groups into dotted keys, so a top-level section starts with its name whichever fields it chooses to show. Pinning a field name would rest on details of those LogValue members that I would first have to check, and that is not what this test is for. For S3 the bucket is a documented member of the group, so "s3.bucket=builds" is a fair expectation.

The third gap is the way in which attributes reach the logger. At present the sections are passed only with the record, where LogValue is called as the record is written. Logger::With formats its attributes and resolves LogValue objects when the new logger is made. This is a separate moment, and a program that attaches a section once and logs many times depends on it. I want both paths to show the same safe replacement, so the same sections go through Info and through With.

To avoid writing the attribute list twice, I keep it in a vector of logging::Attr. An Attr does not own its value, so I have to think about lifetime. The views point at members of cfg, which is a reference to an element of the range being iterated, and that element outlives both log calls within the loop body. The keys are string literals. Attrs accepts a vector directly, so neither call needs a conversion. I include the header that declares Attr, because the test now names the type.

Two records should produce exactly two lines, and CapturedLog stores each line separately. I assert that count and then apply the group checks to each line, not to the joined text. On the joined text, a complete first line would hide an incomplete second one. The marker check still runs over everything, because log.All() is still pushed into the collected strings.

The next gap concerns Redis URLs. After the rendering checks, the loop calls cfg.Redis.Options() and goes on to a branch for the case without a value. Nothing there requires a refusal, so if every URL were accepted, the branch would simply never run. A separate test is clearer than a counter in that loop, because every row in it must be refused and each failure then belongs to one URL.

I choose rows whose refusal follows from the documented URL rules: an option that does not exist, protocol=3 where only 2 is spoken, and skip_verify on a plain redis URL although it belongs to rediss. A port that is not a number is the fourth row, and any URL parser should refuse it. Take the URL for user bob that ends in "?passwrd=" followed by kMarker: the secret stands both in the user information and in the option's value, while the documented error lists option names only. The new test requires that Options() fails and that its text lacks the marker. I leave the exact wording of the messages alone, since the URL parser's own tests are probably the better home for it.

The decoding test has five documents, for the database password, the edge secret, the captcha key, the Redis password and the registry password. I keep all five and add the secrets that are absent: the three S3 credentials, the WAF API key, a forge token, the database DSN and the Redis URL. The shapes are the ones already in use: an undeclared key, a repeated key, a list where text belongs, and a mapping where text belongs. I add no new kind of malformed input, because the aim is to reach more settings with errors whose behaviour is already relied upon.

There is also a weakness in what those documents prove. Today a row passes when decodeStrict fails for any reason without showing the marker. The document with "passwrd" would pass even if the decoder stumbled over something else. The contract of decodeStrict is that an undeclared key and a key given twice are errors that name the line and the key. So each row can carry the key its error must name, and the loop checks for it.

For example, the present database document under the present lines needs only a failure and the absence of kMarker, so an error text of "bad document" would satisfy it. Under the new lines the same text fails, because it does not contain "passwrd". The new S3 document with secret_access_key followed by secret_key likewise has to name "secret_key". Rows about a value of the wrong shape, and the unclosed registry mapping, leave the key empty. An empty substring is always found, so for them the check asks nothing beyond what is asked today.

I considered rendering the forge and registry sections through the logger as well, but here they are only asked for String, and I would have to check whether they offer LogValue. I leave them as they are. The opening comment needs to follow the wider scope, so it mentions both ways of logging a section, the decode errors and the refused Redis URLs. Everything stays inside the test, and each existing expectation is kept or applied more strictly.

@@ -1,6 +1,7 @@
 // No secret reaches a message or a rendering: every secret setting holds a marker value, every
-// section renders itself (String and LogValue through the logger) and every validation and
-// Require error is produced; the marker appears nowhere.
+// section renders itself (String, and LogValue through the logger, both on a record and attached
+// with With) and every validation and Require error is produced, as are errors of decoding and of
+// refused Redis URLs; the marker appears nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "internal/config/config_fixture_test.h"
 #include "internal/config/decode.h"
 #include "internal/config/validate_cases.h"
+#include "internal/logging/value.h"
 
 namespace cvn::config {
 namespace {
@@ -42,6 +44,28 @@
   EXPECT_GT(errors, 90);
 }
 
+// Redis URLs that are refused, each with the password in it.
+TEST(SecretMarkerTest, NoRedisURLErrorHoldsASecret) {
+  const std::string server = "redis://bob:" + kMarker + "@cache";
+  const std::string urls[] = {
+      server + ":port",
+      // An option that does not exist, with the secret as its value too.
+      server + ":6379/1?passwrd=" + kMarker,
+      // A protocol the client does not speak.
+      server + ":6379/1?protocol=3",
+      // An option of rediss URLs only.
+      server + ":6379/1?skip_verify=true",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Config cfg = MarkerBase();
+    cfg.Redis.URL = url;
+    auto opts = cfg.Redis.Options();
+    ASSERT_FALSE(opts.has_value());
+    EXPECT_THAT(opts.error().Text(), Not(HasSubstr(kMarker)));
+  }
+}
+
 // A configuration per connection form, every secret set to the marker.
 std::vector<Config> MarkerConfigs() {
   Config base = MarkerBase();
@@ -49,6 +73,10 @@
   base.Captcha.KeyFile = "/run/captcha-key";
   base.Captcha.AWSWAF.APIKeyFile = "/run/waf-key";
   base.Edge.SecretFile = "/run/edge";
+  // MarkerBase sets the S3 credentials; where the store is may be shown.
+  base.Artifacts.S3.Endpoint.clear();
+  base.Artifacts.S3.Bucket = "builds";
+  base.Artifacts.S3.Prefix = "artifacts";
   ForgeConfig forge;
   forge.Host = "github.com";
   forge.Kind = "github";
@@ -93,17 +121,29 @@
         cfg.Captcha.keySource(),
         cfg.Edge.String(),
         cfg.Edge.secretSource(),
+        cfg.Artifacts.S3.String(),
     };
+    const std::vector<logging::Attr> sections = {{"database", cfg.Database},
+                                                 {"redis", cfg.Redis},
+                                                 {"captcha", cfg.Captcha},
+                                                 {"edge", cfg.Edge},
+                                                 {"s3", cfg.Artifacts.S3}};
     CapturedLog log;
-    log.logger.Info("sections", {{"database", cfg.Database},
-                                 {"redis", cfg.Redis},
-                                 {"captcha", cfg.Captcha},
-                                 {"edge", cfg.Edge}});
+    log.logger.Info("sections", sections);
+    // With calls LogValue when the logger is made, not when the record is written.
+    log.logger.With(sections).Info("attached");
     texts.push_back(log.All());
     for (const std::string& t : texts) EXPECT_THAT(t, Not(HasSubstr(kMarker)));
-    // The renderings did run: the log line holds every group.
-    EXPECT_THAT(log.All(), HasSubstr("database.host="));
-    EXPECT_THAT(log.All(), HasSubstr("edge.secret_source=file:/run/edge"));
+    // The renderings did run: each log line holds every section.
+    EXPECT_EQ(cfg.Artifacts.S3.String(), "s3 aws/builds prefix=artifacts");
+    ASSERT_EQ(log.lines->size(), 2u);
+    for (const std::string& line : *log.lines) {
+      EXPECT_THAT(line, HasSubstr("database.host="));
+      EXPECT_THAT(line, HasSubstr(" redis"));
+      EXPECT_THAT(line, HasSubstr(" captcha"));
+      EXPECT_THAT(line, HasSubstr("edge.secret_source=file:/run/edge"));
+      EXPECT_THAT(line, HasSubstr("s3.bucket=builds"));
+    }
 
     auto opts = cfg.Redis.Options();
     if (!opts.has_value()) {
@@ -112,20 +152,36 @@
   }
 }
 
+// A document that is refused.
+struct DecodeCase {
+  std::string yaml;
+  std::string key{};  // the key the error must name; empty: the error is not about a key
+};
+
 TEST(SecretMarkerTest, NoDecodeErrorHoldsASecret) {
-  const std::string rows[] = {
-      "database:\n  password: " + kMarker + "\n  passwrd: " + kMarker + "\n",
-      "edge:\n  secret: [" + kMarker + "]\n",
-      "captcha:\n  key: {k: " + kMarker + "}\n",
-      "redis:\n  password: " + kMarker + "\n  password: " + kMarker + "\n",
-      "build:\n  registry: {password: " + kMarker + "\n",
+  const DecodeCase rows[] = {
+      {"database:\n  password: " + kMarker + "\n  passwrd: " + kMarker + "\n", "passwrd"},
+      {"database:\n  dsn: [" + kMarker + "]\n"},
+      {"edge:\n  secret: [" + kMarker + "]\n"},
+      {"captcha:\n  key: {k: " + kMarker + "}\n"},
+      {"captcha:\n  aws_waf:\n    api_key: {k: " + kMarker + "}\n"},
+      {"redis:\n  password: " + kMarker + "\n  password: " + kMarker + "\n", "password"},
+      {"redis:\n  url: [" + kMarker + "]\n"},
+      {"build:\n  registry: {password: " + kMarker + "\n"},
+      {"modules:\n  forges:\n    - token: [" + kMarker + "]\n"},
+      {"artifacts:\n  s3:\n    secret_access_key: " + kMarker + "\n    secret_key: " + kMarker + "\n",
+       "secret_key"},
+      {"artifacts:\n  s3:\n    access_key_id: " + kMarker + "\n    access_key_id: " + kMarker + "\n",
+       "access_key_id"},
+      {"artifacts:\n  s3:\n    session_token: [" + kMarker + "]\n"},
   };
-  for (const std::string& yaml : rows) {
-    SCOPED_TRACE(yaml);
+  for (const DecodeCase& row : rows) {
+    SCOPED_TRACE(row.yaml);
     Config cfg = Default();
-    Status st = decodeStrict(yaml, cfg);
+    Status st = decodeStrict(row.yaml, cfg);
     ASSERT_FALSE(st.has_value());
     EXPECT_THAT(st.error().Text(), Not(HasSubstr(kMarker)));
+    EXPECT_THAT(st.error().Text(), HasSubstr(row.key));
   }
 }
 
